The scripted approval service hides mistakes that a test should expose. A HEAD request silently uses up a queued wait answer, and PUT, PATCH, DELETE and OPTIONS requests are missing from the recorded requests. A "ready" answer that cannot be sealed gives no readable reason, and the constructor returns normally even if the server never starts. Please have those five methods recorded and answered with 405 and a JSON error, leaving queued answers alone. A failed seal should be a 500 whose JSON error says why, and construction should throw if serving ends before it begins.

This service stands in for the approval server, so its value lies in telling a test exactly what the client did. At present it is precise for the two calls it expects, POST and GET, and vague about everything else. I want the unexpected cases to be as visible as the expected ones, without changing what a POST or an ordinary GET receives.

The first gap is HTTP methods. The constructor registers a handler with `Post` and one with `Get`, both on the pattern ".*", and recording happens inside those handlers. cpp-httplib keeps separate handlers per method, so a PUT or DELETE reaches neither of them. The library answers it by itself and `seen_` gets no entry. A test that inspects the recorded requests would conclude that the client sent nothing.

HEAD is worse, because cpp-httplib dispatches HEAD to the GET handlers. Suppose a test queues one answer, `{404, "<html>"}`, and the client sends a HEAD followed by a GET. Under the present lines the HEAD takes the queued reply off `waits_`, and the GET then finds the queue empty and receives status 200 with a pending body. The test fails in a place that has nothing to do with the cause. With the new lines the HEAD gets 405, the queue still holds its one entry, and the GET receives the 404 it was meant to receive.

I handle both with one lambda, `refuse`, which takes the lock, records the request and answers 405 with an `Allow` header and a body under `protocol::kError`. PUT, PATCH, DELETE and OPTIONS are registered with it directly. The GET handler calls it when `req.method` is not "GET". That check has to come before the handler's own `lock_guard`, because `refuse` locks `mu_` itself and a `std::mutex` cannot be locked twice by the same thread.

A pre-routing handler would look like a shorter way to see all methods at once. It probably runs before the request body is read, though, so the recorded `body` would be empty for exactly the requests a test wants to inspect. Registering the remaining methods explicitly keeps recording in the same `record` lambda that POST and GET use, and it keeps the set of refused methods readable in one spot.

The second gap is sealing. When a reply has `seal` set, the GET handler calls `test::Seal(pubkey_, r.plaintext)` with whatever key is stored. If no create call has delivered a key, `pubkey_` is the empty string. `Seal` probably throws on that, and cpp-httplib then turns the exception into a bare 500 of its own. Someone debugging sees a failed wait call and no hint that the create call never delivered a key.

Take a test that calls `QueueReady` with the plaintext `{"A":"a b"}` and then sends a GET without any POST before it. Today the outcome depends on how `Seal` treats an empty key. With the new lines the answer is status 500 with the body `{"error":"no client_pubkey to seal to"}`. If a POST with a usable key comes first, the GET still gets `status` "ready" and `ciphertext_base64`, built from the same two values as now.

A key that is present but malformed is a separate case, so the helper `SealedReply` also catches `std::exception` around the sealing and puts `e.what()` into the error text. It takes the whole queued `Reply` rather than only the plaintext, because a test can set `seal` on a reply with a status other than 200, and that status has to survive a successful seal. A reply that cannot be sealed is still consumed, as it is today, since it was popped before the sealing begins. I keep that behaviour because each queued reply answers one wait call.

The third gap is startup. The loop polls `is_running` at most 500 times with a 2 ms sleep and then carries on whatever the result, which its own comment admits. If `listen_after_bind` returns early, the test gets a `ScriptedService` that answers nobody. If the thread is merely slow, the constructor returns before the server runs. An immediate destruction could then call `stop` too early and wait in `join`, since `stop` probably does nothing on a server that is not running yet.

Raising the limit or throwing when it expires would not settle this. A throw on a timeout has to deal with a thread that may still start serving later, and `std::terminate` is called if `thread_` is destroyed while joinable. The real question is whether `listen_after_bind` has returned. I therefore wrap it in a `std::packaged_task<bool()>` and poll its future between checks of `is_running`. Either the server is seen running and construction completes, or the future is ready and the constructor joins the finished thread and throws.

Using `wait_for` on the future also replaces the fixed sleep, so an early failure is noticed at once instead of being ignored after a second of polling. There is no overall time limit any more. That is acceptable because the thread has only two ways forward, serving or returning, and a loaded machine simply needs more rounds. The shared state belongs to the task that the thread owns, so letting `ended` go out of scope at the end of the constructor is safe and does not block.

For callers, the public interface stays as it is. The program's tests drive the service through the `tamrix` client and through calls such as `QueueWait`, `QueueReady` and `waitCalls`, and the client's protocol consists of one POST and repeated GETs. No test should depend on the old handling of HEAD or PUT, though it is worth checking that none sends such a request by hand. The new helpers live in an unnamed namespace and use only the public `Reply` type, so no declaration elsewhere has to follow.

A test of this behaviour should queue one answer, send a HEAD and then a GET, and expect 405 followed by the queued answer, with both requests recorded in that order. It should send a PUT with a body and find the method and that body in `requests()`. It should also call `QueueReady`, send a GET before any POST, and expect status 500 with the error text about the missing `client_pubkey`. The startup failure is hard to provoke from outside, so I would rely on the simple structure of the loop there.

@@ -4,12 +4,18 @@
  * change the reply state under mu_. The test thread's setters and getters take the same lock, so
  * answers can change while the client runs. The POST handler keeps the body's client public key,
  * and a sealed reply is sealed with that key when a GET is answered.
+ *
+ * What falls outside that script is made visible: a HEAD, PUT, PATCH, DELETE or OPTIONS request is
+ * recorded and answered 405 without touching the reply state, a reply that cannot be sealed
+ * becomes a 500 that says why, and the constructor throws when the server ends before it runs.
  */
 #include "tests/support/scripted_service.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +25,29 @@
 namespace tamrix::test {
 
 namespace protocol = api::protocol;
+
+namespace {
+
+// An answer that reports a failure under the protocol's error key.
+ScriptedService::Reply ErrorReply(int status, const std::string& message) {
+  nlohmann::json body = {{protocol::kError, message}};
+  return {status, body.dump()};
+}
+
+// The "ready" answer for `reply`: its status, and its plaintext sealed to `pubkey`. Without a
+// usable key it is a 500 with the reason, so a test that gets its calls out of order can tell.
+ScriptedService::Reply SealedReply(const ScriptedService::Reply& reply, const std::string& pubkey) {
+  if (pubkey.empty()) return ErrorReply(500, "no client_pubkey to seal to");
+  try {
+    nlohmann::json body = {{protocol::kStatus, protocol::kReady},
+                           {protocol::kCiphertextBase64, test::Seal(pubkey, reply.plaintext)}};
+    return {reply.status, body.dump()};
+  } catch (const std::exception& e) {
+    return ErrorReply(500, std::string("cannot seal to the client_pubkey: ") + e.what());
+  }
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService() : server_(std::make_unique<httplib::Server>()) {
   // Sets the default create answer, so a test that sets none still gets a 201 with interval 1 and
@@ -37,6 +66,14 @@
     res.status = r.status;
     res.set_content(r.body, "application/json");
   };
+  // For requests that are neither a create nor a wait call: they are recorded like any other, but
+  // the key and the queued replies stay as they are.
+  auto refuse = [=, this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    record(req);
+    res.set_header("Allow", "GET, POST");
+    answer(ErrorReply(405, req.method + " is not a call of the protocol"), res);
+  };
   server_->Post(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     record(req);
@@ -48,6 +85,9 @@
     answer(create_, res);
   });
   server_->Get(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
+    // httplib runs the GET handlers for HEAD too, and only a GET may use up a queued reply. This
+    // comes before the lock because refuse takes mu_ itself.
+    if (req.method != "GET") return refuse(req, res);
     std::lock_guard lock(mu_);
     record(req);
     Reply r{200, nlohmann::json{{protocol::kStatus, protocol::kPending}}.dump()};
@@ -57,23 +97,30 @@
       r = waits_.front();
       waits_.pop_front();
     }
-    if (r.seal) {
-      // Sealing happens when the wait call is answered, using the key from the latest create call,
-      // so QueueReady may be called before that create call arrives.
-      nlohmann::json body = {{protocol::kStatus, protocol::kReady},
-                             {protocol::kCiphertextBase64, test::Seal(pubkey_, r.plaintext)}};
-      r.body = body.dump();
-    }
+    // Sealing happens when the wait call is answered, using the key from the latest create call,
+    // so QueueReady may be called before that create call arrives.
+    if (r.seal) r = SealedReply(r, pubkey_);
     answer(r, res);
   });
-  // bind_to_any_port picks a free port and listen_after_bind serves it on the thread; the loop
-  // below waits at most about one second (500 × 2 ms) for the server to run and does not fail if
-  // it is still not running.
+  // Without a handler of their own these methods would be answered by httplib and not recorded.
+  server_->Put(".*", refuse);
+  server_->Patch(".*", refuse);
+  server_->Delete(".*", refuse);
+  server_->Options(".*", refuse);
+  // bind_to_any_port picks a free port and listen_after_bind serves it on the thread. `ended`
+  // becomes ready when listen_after_bind returns, so the loop below finishes either with a running
+  // server or with an exception; a slow start only takes more rounds of 2 ms.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      // Joined before the throw: destroying a joinable std::thread calls std::terminate.
+      thread_.join();
+      throw std::runtime_error("cannot serve 127.0.0.1:" + std::to_string(port_));
+    }
   }
 }
 
